The import test for column corrections gives two corrections, one for 钾 and one for 屯, but after the first import it only looks at 钾. A remembered 屯 correction that gets lost goes unnoticed, and after the corrections are forgotten no imported value is checked. The test should confirm both values when corrections are remembered, declined and forgotten, because a half-kept correction silently imports wrong records.

The overrides in this test do two different things: 缓效钾 is made to fill 钾, and the column 组 is left out, so 屯 becomes empty. Right after the first `plan_import` the test checks both, 812.0 and "". From `remember_mapping` onwards it reads only 钾: 812.0 when the corrections are remembered and 126.0 when `use_remembered` is false. At the end, after the keys are set back and saved, it checks only that `remembered` is false and looks at no record.

That leaves a hole in what the test claims to cover. Suppose `remember_mapping` kept the 钾 correction but dropped the "-" for 组. The next import would give 812.0 for 钾 and "一组" for 屯. The present lines compare 812.0 with 812.0 and pass, although the user's second correction is gone. Leaving a column out is also the kind of correction most easily lost, since it is the absence of a key rather than a key.

I want every stage to compare the same pair, so I add a small helper, `potassium_and_hamlet`, which returns the first record's 钾 and 屯 as a JSON array. The test then names two expected pairs, `corrected` as 812.0 and "", and `guessed` as 126.0 and "一组". With the dropped correction above, the helper returns 812.0 and "一组", which differs from `corrected`, and the failure prints both pairs. Repeating two separate expectations at each stage would also work, but that repetition makes it easy to leave the second value out. Comparing the mappings themselves is another option, but the records are what the import stores, and the test already judges by them.

The declined import now has its own plan, so I can check its `remembered` flag as well as its values. For the way back to the guess, I compare the pair once before saving and once after a fresh import. The first comparison pins the column numbers 7, 8 and 5: if one of them stopped pointing at the intended column, the wrong values would probably show there, before anything is saved. The second comparison shows that forgetting restores the guessed values as well as clearing the flag. If a leftover correction still filled 钾 with 812.0 while the flag read false, the present lines would pass and the new ones would fail.

The guessed 屯 value "一组" should be the same one that the uncorrected import of this table gives, since declining the corrections leaves only the guess. The helper reads from a const record, so both keys have to be present; the present lines already read both from the first record, and an empty 屯 is stored as "" rather than omitted. The unknown-header check and the check that another table's header is unaffected keep their conditions. Only the test becomes stricter, and nothing in the import itself has to change.

@@ -22,6 +22,12 @@
 
 bool holds(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The first record's 钾 and 屯, the two values that the column corrections below change.
+Json potassium_and_hamlet(const ImportPlan& plan) {
+    const Json r = plan_records(plan).records[0];
+    return Json::array({r["钾"], r["屯"]});
 }
 
 // The county table as openpyxl, Python's csv with semicolons and "Unicode text" (UTF-16, tabs)
@@ -134,31 +140,38 @@
     options.data_folder = folder.path();
     options.overrides = {{"缓效钾", "钾"}, {"组", "-"}};
     ImportPlan plan = plan_import(kData / "soil_county.xlsx", options);
-    Json r = plan_records(plan).records[0];
-    EXPECT_EQ(r["钾"], 812.0);  // the user's word: the unit in the header is not needed
-    EXPECT_EQ(r["屯"], "");
+    // One correction gives a key to another column, the other leaves a column out: every stage
+    // below must show both, or neither.
+    const Json corrected = Json::array({812.0, ""});
+    const Json guessed = Json::array({126.0, "一组"});
+    // The user's word: the unit in the header is not needed.
+    EXPECT_EQ(potassium_and_hamlet(plan), corrected);
     options.overrides = {{"没有的列", "钾"}};
     EXPECT_THROW(plan_import(kData / "soil_county.xlsx", options), TableError);
 
-    // A correction kept for this header applies to the next import of such a table (and so to
+    // Corrections kept for this header apply to the next import of such a table (and so to
     // the command line), unless declined.
     ASSERT_TRUE(remember_mapping(folder.path(), plan));
     options.overrides.clear();
     ImportPlan again = plan_import(kData / "soil_county.xlsx", options);
     EXPECT_TRUE(again.remembered);
-    EXPECT_EQ(plan_records(again).records[0]["钾"], 812.0);
+    EXPECT_EQ(potassium_and_hamlet(again), corrected);
     options.use_remembered = false;
-    EXPECT_EQ(plan_records(plan_import(kData / "soil_county.xlsx", options)).records[0]["钾"],
-              126.0);
+    ImportPlan declined = plan_import(kData / "soil_county.xlsx", options);
+    EXPECT_FALSE(declined.remembered);
+    EXPECT_EQ(potassium_and_hamlet(declined), guessed);
     // Another header is not concerned.
     options.use_remembered = true;
     EXPECT_FALSE(plan_import(kData / "soil_lab_formulas.xlsx", options).remembered);
-    // Back to the guess: the correction is forgotten.
+    // Back to the guess: both corrections are forgotten.
     set_column_key(again.mapping, 7, "");
     set_column_key(again.mapping, 8, "钾");
     set_column_key(again.mapping, 5, "屯");
+    EXPECT_EQ(potassium_and_hamlet(again), guessed);
     ASSERT_TRUE(remember_mapping(folder.path(), again));
-    EXPECT_FALSE(plan_import(kData / "soil_county.xlsx", options).remembered);
+    ImportPlan forgotten = plan_import(kData / "soil_county.xlsx", options);
+    EXPECT_FALSE(forgotten.remembered);
+    EXPECT_EQ(potassium_and_hamlet(forgotten), guessed);
 }
 
 // A file is read for what it holds, whatever its name says.
